FrequencyText can append item and count cells to a record as UTF-8, but it refuses its whole header row, so an exporter has to fetch those three captions as strings. Let the header captions be appended as bytes too, with the same text that cell() gives. A caption that plain UTF-8 cannot carry, because it holds an unpaired surrogate, should still be declined and leave the output untouched. While there, phrase counts should be appended without a temporary byte array for each row, as frequency counts already are. The digits written for counts and percentages must not change.

FrequencyText offers two ways to read a cell. cell() returns a QString, and appendCellUtf8() appends bytes to a record and returns true, or returns false to send the caller back to cell(). For row 0 the byte version returns false straight away, whatever the column. The captions are ordinary strings held in headers_, so nothing about them prevents writing them as bytes. The refusal is simply a case that was left out, and the comment above it says as much.

The cost of that gap is small, since there is one header row per table, but it is awkward. The first three cells that a caller asks for always take the other route, even in a table whose remaining cells can all be written as bytes. ReorderedText keeps its header rows first and forwards to the table it wraps, so a sorted export meets the same refusal. The contract in TextTable allows false, so this is a missing capability and not a wrong result.

The delicate part is what true has to mean. The items go through StringPool::appendUtf8, which declines a string with an unpaired surrogate because plain UTF-8 cannot carry it. Captions come from the caller as arbitrary QStrings, so they deserve the same rule. QString::toUtf8() on its own would quietly put a replacement in place of the bad code unit and still look like a success. I therefore check isValidUtf16() first and return false before touching out, which keeps the promise that a refusal leaves the output unchanged. The caller then falls back to cell(), as it does today.

Take the header "Word", "Occurrence", "%". At present appendCellUtf8(0, 1, out) returns false and out stays as it was. With the change it appends the ten bytes of Occurrence and returns true. A caption such as "Wörter" gives seven bytes, because the ö takes two. An empty caption appends nothing and returns true, which is the correct reading of an empty cell. A caption consisting of a lone high surrogate still gives false.

I considered encoding the captions once in the constructor, the way pointUtf8_ holds the decimal point. That would need another member in the class, and it would only save work on a row that is normally read once per export. The decimal point is different, because it is needed for every percentage. Encoding on demand keeps the class as it is and adds no shared state, which matters because FrequencyText states that two threads may read cells at once. The new code only reads headers_ and writes to the caller's own array.

The other uneven spot is in PhraseText. Its count column builds a QByteArray with QByteArray::number and appends that, so every row creates a temporary just to copy a few digits. FrequencyText already avoids this with std::to_chars into a local buffer. Instead of copying that buffer code into a third place, I move it into a file-local function that appends an unsigned 64-bit number, and let the frequency count, the whole part of the percentage and the phrase count all use it. A phrase count of 1234 gives the bytes 1234 before and after, without separators.

The buffer in that function can be exactly 20 characters, because the largest 64-bit unsigned value, 18446744073709551615, has 20 digits. std::to_chars therefore cannot run out of room, and there is no error to handle. The whole part of a percentage arrives as a long long, so I convert it explicitly. percentHundredths rejects negative values, so the conversion cannot wrap. For 7.5 per cent the hundredths are 750, and the result is still 7, the decimal point and 50.

I leave the remaining refusal for percentages alone. When the locale has its own digits, or the value lies near a half, the function returns false so that cell() can take the exact route through formatPercent. Answering those cases here would mean forming a QString and encoding it, which is exactly what the byte route exists to avoid. Rounding them differently in this function could make the two routes disagree.

A test should compare the two routes for every column of row 0: the appended bytes must equal cell(0, column).toUtf8(), and the call must return true. It should include a non-ASCII caption and start with an array that already holds some bytes, to show that the function appends. A caption with an unpaired surrogate should return false and leave that array unchanged. For phrase lists, comparing the count bytes with cell(row, 1) is enough. The CSV writer probably treats appended bytes alike whichever row they come from, since items can contain separators too, but its quoting of a caption that contains the separator still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Adapts the typed result tables to the text-table form used for export: each class maps a row and
  * column to a cell's text. The frequency and phrase tables can also write a cell's UTF-8 bytes
- * straight into a record. Frequency rows sit one below their items because row 0 holds the header
- * captions.
+ * straight into a record, the header captions included. Frequency rows sit one below their items
+ * because row 0 holds those captions.
  */
 #include "analysis/report/tabletext.h"
 
 #include "analysis/report/numberformat.h"
 
 #include <charconv>
+#include <cstdint>
+
+namespace {
+
+// Appends a whole number in ASCII digits without separators, as
+// QString::number() writes it, but without a temporary.
+void appendNumber(std::uint64_t value, QByteArray& out) {
+    char digits[20]; // as many as the largest 64-bit value has
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends a caption as UTF-8. Like StringPool::appendUtf8(), returns false
+// and leaves out unchanged when the text holds an unpaired surrogate, which
+// toUtf8() would silently replace.
+bool appendCaption(const QString& caption, QByteArray& out) {
+    if (!caption.isValidUtf16()) return false;
+    out.append(caption.toUtf8());
+    return true;
+}
+
+} // namespace
 
 // Every cell is formatted once, here, because the Overview has a fixed seven rows.
 OverviewText::OverviewText(const AnalysisOverview& overview, const AnalysisLabels& labels,
@@ -43,14 +65,11 @@
 }
 
 bool FrequencyText::appendCellUtf8(int row, int column, QByteArray& out) const {
-    // The header row's captions are not written as bytes here.
-    if (row == 0) return false;
+    if (row == 0) return appendCaption(headers_[column], out);
     const int item = row - 1;
     if (column == 0) return StringPool::appendUtf8(table_.keyUtf8(item), out);
-    char digits[32];
     if (column == 1) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, table_.count(item)).ptr;
-        out.append(digits, end - digits);
+        appendNumber(table_.count(item), out);
         return true;
     }
     long long hundredths;
@@ -58,8 +77,8 @@
     // 7.5 gives 750 hundredths and is written as 7, the point and 50.
     if (!plainDigits_ || !NumberFormat::percentHundredths(table_.percent(item), &hundredths))
         return false;
-    const auto end = std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr;
-    out.append(digits, end - digits);
+    // percentHundredths() refuses negative values, so the conversion is safe.
+    appendNumber(std::uint64_t(hundredths / 100), out);
     out.append(pointUtf8_);
     const int cents = int(hundredths % 100);
     out.append(char('0' + cents / 10));
@@ -74,6 +93,6 @@
 
 bool PhraseText::appendCellUtf8(int row, int column, QByteArray& out) const {
     if (column == 0) return StringPool::appendUtf8(table_.phraseUtf8(row), out);
-    out.append(QByteArray::number(qulonglong(table_.count(row))));
+    appendNumber(table_.count(row), out);
     return true;
 }
